The benchmark report is hard to read without the source beside it. `parseLargeFile/100` looks like 100 rules but measures 1,600, only the large-file rows give `file_kB`, and `parseDefaultRules` is not shown in microseconds like the lookup on the same default rules.

Every row should say in its label how many rules its document holds and what one iteration does, and should give `file_kB`. A row for which no rules could be read should say so plainly. Show `parseDefaultRules` in microseconds. Keep the row names and the meaning of `file_kB`, so that existing filters still work.

The report is the only user interface this program has, and its rows explain themselves unevenly. `parseLargeFile` sets a `file_kB` counter from `doc.size()`, while `parseDefaultRules` sets only the bytes processed. The two benchmarks that work on a `RulesFolder` go from creating the folder to their loops without describing the file at all. No row has a label, so the reader must know the source to tell what was timed.

The large-file rows are the most misleading. They are registered with the arguments 100 and 1000, and the library puts those arguments in the row names. The comment above the registration explains that they stand for 1,600 and 16,000 rules, but nobody who reads only the report sees that comment. The argument is a number of copies of the default rules, which `DefaultRules.h` gives as 16.

The time unit has a similar problem. `parseDefaultRules` is registered without a unit, so the library falls back to its own default, which is normally nanoseconds. `lookupOnDefaultFile` is registered in microseconds. Parsing is part of every lookup, because each store operation loads the whole file, so these two times are exactly the ones a reader wants to compare. I register `parseDefaultRules` in microseconds as well.

For the explanation itself I use `SetLabel`, which the benchmark library provides for free text on a row. Naming the argument with `ArgName` would also clarify the 100, but it would alter the row name, and a saved `--benchmark_filter` expression could then stop matching. It would also do nothing for the rows that have no argument. A label leaves every name alone and suits all the benchmarks.

I considered a second counter for the number of rules. The console shortens large counter values, so 1,600 would probably appear as 1.6k, and a counter still could not say what an iteration does. A label such as "1600 rules: parse the text in memory" gives the exact number and the work together. `file_kB` stays a counter, because it already is one and tools may read it by that name.

The wording belongs in one place, so one function, `describeRow`, sets both the counter and the label from a byte count, a rule count and a short phrase for the work. The counter keeps its present formula, bytes divided by 1024. Two thin callers supply the numbers: `describeParsing` for the benchmarks that hold a document in memory, and a `describe` member on `RulesFolder` for those that work on a file.

I take the number of rules from the document rather than multiplying the argument by 16. `describeParsing` parses the text once more and counts the root's children, and `RulesFolder::describe` asks the store for `ruleNames()`. If the default rules ever grow, the labels follow without a second constant to maintain. The extra parse happens after the timing loop, so it costs some run time but does not enter the measured figure.

Counting what was really read also covers a case that today's report would hide. `ensureRulesFile` does not report a failed write, and a store whose file cannot be read gives no rules. A lookup would then find nothing, probably very quickly, and the row would look like an excellent result. With zero rules the label begins "no rules read, so the time means little: ", which warns the reader beside the number. The same text appears if the parser rejects a document. I prefer this to aborting the row, since the benchmarks still run as they do now.

The file size needs care in that same case. `fs::file_size` without an error argument throws when the file is missing, and that would end the whole run for the sake of a descriptive number. I use the `std::error_code` form and report 0 when it fails. The result must not be used unchecked, because on failure it is the largest value of its type and would give an absurd `file_kB`.

The position of the call matters for the update benchmark. Its loop works on the file, so a size taken afterwards could differ a little from the prepared one. I describe the row before the loop, which makes it state the file that the updates start from, and I do the same for the lookup. I also keep the phrase for the update modest, "update one field of a rule in the file", because a label should not promise details of how the store saves.

Two examples show the effect. `parseLargeFile/100` has the counter and no label under the present lines; under the new ones it keeps the same name and the same `file_kB`, and its label reads "1600 rules: parse the text in memory". `lookupOnDefaultFile` has neither counter nor label now. It gains the size of the default file in `file_kB` and the label "16 rules: load the file, find a rule by its host".

There is no check on report text that I know of, and I would not pin the phrases down in a unit test. A run of the benchmarks should show a label and a `file_kB` value on each row, rule counts of 16, 1600 and 16000, and equal `file_kB` values for the rows on the default rules. Anyone who compares raw times with saved results should note that `parseDefaultRules` is reported in a different unit, so a script that ignores the unit field has to be checked. The opening comment also explains the report, so its conventions are written down where the benchmarks are maintained.

@@ -1,12 +1,21 @@
 // Cost of the rules file: every rule operation loads and parses the whole
 // file, and every change writes it back.
+//
+// Each row of the report carries a label: how many rules its document holds
+// and what one iteration does with it. The file_kB counter is the size of
+// that document in units of 1024 bytes. Rows on the default rules are given
+// in microseconds, rows on the repeated ones in milliseconds.
 #include "rules/DefaultRules.h"
 #include "rules/RuleStore.h"
 #include "rules/RulesXml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -31,6 +40,30 @@
     return out + text.substr(last);
 }
 
+// Sets what a row of the report says besides its times: the size of the document and, as the
+// label, the number of rules in it and `work`, what one iteration does.
+void describeRow(benchmark::State& state, std::size_t bytes, std::size_t rules, std::string_view work)
+{
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
+    std::string label;
+    if (rules == 0) {
+        // Work on no rules is quick and would otherwise pass for a good result.
+        label = "no rules read, so the time means little: ";
+    } else {
+        label = std::to_string(rules) + " rules: ";
+    }
+    label += work;
+    state.SetLabel(label);
+}
+
+// Describes the row of a benchmark that only parses `doc`. The rules are counted in the parsed
+// document, so the label gives what the parser really found.
+void describeParsing(benchmark::State& state, std::string_view doc)
+{
+    const std::optional<XmlElement> root = parseXmlDocument(doc);
+    describeRow(state, doc.size(), root ? root->children.size() : 0, "parse the text in memory");
+}
+
 void parseDefaultRules(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -39,8 +72,9 @@
     // Bytes per pass times the number of passes lets the library report throughput in bytes per
     // second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DefaultRulesText().size()));
+    describeParsing(state, DefaultRulesText());
 }
-BENCHMARK(parseDefaultRules);
+BENCHMARK(parseDefaultRules)->Unit(benchmark::kMicrosecond);
 
 void parseLargeFile(benchmark::State& state)
 {
@@ -49,9 +83,10 @@
         benchmark::DoNotOptimize(parseXmlDocument(doc));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
-    state.counters["file_kB"] = static_cast<double>(doc.size()) / 1024;
+    describeParsing(state, doc);
 }
-// Arguments 100 and 1000 give documents of 1,600 and 16,000 rules.
+// The argument, which also stands in the row's name, counts copies of the default rules: 100 and
+// 1000 give documents of 1,600 and 16,000 rules, the numbers shown in the labels.
 BENCHMARK(parseLargeFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A folder of its own holding the default rules file.
@@ -78,6 +113,15 @@
     }
     const RuleStore& store() const { return *store_; }
 
+    // Describes the row of a benchmark on this folder's file, as the file stands at the call. A
+    // file whose size cannot be read counts as 0 bytes.
+    void describe(benchmark::State& state, std::string_view work) const
+    {
+        std::error_code error;
+        const auto bytes = fs::file_size(store_->file(), error);
+        describeRow(state, error ? 0 : static_cast<std::size_t>(bytes), store_->ruleNames().size(), work);
+    }
+
 private:
     fs::path folder_;
     // Optional because the store can only be built once the folder's path is known.
@@ -87,6 +131,7 @@
 void lookupOnDefaultFile(benchmark::State& state)
 {
     RulesFolder folder;
+    folder.describe(state, "load the file, find a rule by its host");
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookupRuleIndex(folder.store(), "http://www.meiyu.example/book/1/"));
     }
@@ -96,6 +141,8 @@
 void updateFieldOnDefaultFile(benchmark::State& state)
 {
     RulesFolder folder;
+    // Before the loop, so that the row gives the file the updates start from.
+    folder.describe(state, "update one field of a rule in the file");
     SiteRule values;
     for (auto _ : state) {
         // The author pattern is set from the iteration count, so the value written is meant to
